In OverallPercent, the percent of the title video steps and of the two info-file steps is worked out by separate comparisons that all express one rule: a step has its own percent while it runs, is full once a later phase has started, and is at zero before that. The rule is written differently from step to step, and the 70/30 split between writing and analysis is spelled out separately for a title's menu and its movie. Please state each of these once for those steps, so that they are easier to check. Every reported percent must stay as it is.

The build phases are integers that rise in build order, and OverallPercent turns the current phase and its step percent s into one overall figure. For the title part it derives four fractions, ma, mc, va and vc, from f = s / 100.0. For the info files it fills vtsIfo and vmgIfo through two if/else chains. These six values all answer the same question: how far along is one particular step, given that the build is now in this phase?

The answer is always the same, but the code gives it in several shapes. mc is a nested conditional, va begins with phase <= kPhaseWriteTitleMenu, and ma and vc leave out one of the three outcomes because the enclosing range check makes it impossible. vtsIfo and vmgIfo start at zero, compare for equality and then test against the next phase with >=. A reader has to prove for each one that it means "before, during, after", and a mistake in any of them would look much like the correct variants around it.

I want one small function in an anonymous namespace, StepPercentDone, that takes the current phase, the step's own phase and s. It returns s when the two phases are equal, 100.0 when the current phase is greater, and 0.0 otherwise. Because phases are integers, "greater than kPhaseWriteVtsIfo" is the same test as today's phase >= kPhaseWriteVmgIfo, and the same holds for kPhaseWriteVmgIfo and kPhaseComplete. A number above kPhaseComplete also still gives 100 for both info-file values.

The second repetition is 70.0 * mc + 30.0 * ma next to 70.0 * vc + 30.0 * va. A title's menu and its movie are both one video file that is analyzed and then written, so a second function, VideoFilePercent, can take the two phases and apply the weights. What remains in OverallPercent is 0.1 * menu + 0.9 * movie, which reads like the description of the slices. I could multiply percents by 0.7 and 0.3 instead, but that could round differently in the last digit. Dividing by 100.0 first and then weighting by 70.0 and 30.0 keeps the arithmetic the title part has now, and 100.0 / 100.0 is exactly the 1.0 used today.

The main menu is the tempting extra case, and I leave it alone. The comment at the top of OverallPercent says that any phase other than the two main-menu ones counts the main menu as done. StepPercentDone would return zero for a phase number below kPhaseAnalyzeMainMenu, so using it there would change the result for such a number. The range check around the title calculation also stays: kPhaseWriteVtsIfo and later phases must give titles = 100.0 whatever titleIndex and titleCount are, and the guard against a titleCount of zero is still needed inside the range.

Take movie analysis at 50 % in the first of two titles. Today ma and mc are 1.0, va is 0.5 and vc is 0.0, so current is 0.1 * 100 + 0.9 * 15 = 23.5. With the two functions, menu is 100 because both menu phases are past, and movie is 15 because analysis is halfway and writing has not begun. That is again 23.5, hence 11.75 for all titles and 15.575 overall, as the existing comment says. I keep that comment, since it still describes the line below it.

For the info files, take kPhaseWriteVmgIfo at 40 %. The present chains give vtsIfo = 100.0 and vmgIfo = 40, and StepPercentDone returns the same pair, because the first step is past and the second is running. With the main menu and the titles both at 100, the overall value is (500 + 9000 + 400 + 40) / 100 = 99.4 either way. At kPhaseComplete both info-file values are 100.0 regardless of s, so the remark that this phase yields exactly 100 remains true.

The signature does not change, so the build context that passes this value to the progress callback needs no attention. The internal build checks already compare OverallPercent with expected values to within 1e-9. Useful cases there are one for each title phase with a step percent strictly between 0 and 100, both info-file phases, and kPhaseComplete with a step percent other than 100, because those separate the three outcomes of the shared rule. I still have to check which of them the table already holds.

@@ -8,6 +8,26 @@
 #include "text_format.h"
 
 namespace ostrevane {
+
+namespace {
+
+// Percent done of the step with phase stepPhase while the build is in phase: s while the step runs,
+// 100 once a later phase has started and 0 before.
+double StepPercentDone(int phase, int stepPhase, double s) {
+  if (phase == stepPhase) {
+    return s;
+  }
+  return phase > stepPhase ? 100.0 : 0.0;
+}
+
+// Percent done of a title's menu or movie, of which analysis is 30 % and writing 70 %.
+double VideoFilePercent(int phase, int analyzePhase, int writePhase, double s) {
+  const double analyzed = StepPercentDone(phase, analyzePhase, s) / 100.0;
+  const double written = StepPercentDone(phase, writePhase, s) / 100.0;
+  return 70.0 * written + 30.0 * analyzed;
+}
+
+}  // namespace
 
 double OverallPercent(int phase, double s, int titleIndex, int titleCount) {
   // Any phase other than the two main-menu ones counts the main menu as done, so a build without
@@ -21,34 +41,19 @@
 
   double titles = 0.0;
   if (phase >= kPhaseAnalyzeTitleMenu && phase <= kPhaseWriteMovie) {
-    // Fractions done of menu analysis, menu writing, movie analysis, movie writing.
-    const double f = s / 100.0;
-    const double ma = phase == kPhaseAnalyzeTitleMenu ? f : 1.0;
-    const double mc = phase == kPhaseAnalyzeTitleMenu ? 0.0 : phase == kPhaseWriteTitleMenu ? f : 1.0;
-    const double va = phase <= kPhaseWriteTitleMenu ? 0.0 : phase == kPhaseAnalyzeMovie ? f : 1.0;
-    const double vc = phase == kPhaseWriteMovie ? f : 0.0;
+    const double menu = VideoFilePercent(phase, kPhaseAnalyzeTitleMenu, kPhaseWriteTitleMenu, s);
+    const double movie = VideoFilePercent(phase, kPhaseAnalyzeMovie, kPhaseWriteMovie, s);
     // Movie analysis at 50 % in the first of two titles gives 0.1 * 100 + 0.9 * 15 = 23.5 for the
     // title, 11.75 for all titles and 15.575 overall.
-    const double current = 0.1 * (70.0 * mc + 30.0 * ma) + 0.9 * (70.0 * vc + 30.0 * va);
+    const double current = 0.1 * menu + 0.9 * movie;
     // The test avoids dividing by zero when there are no titles.
     titles = titleCount > 0 ? (100.0 * titleIndex + current) / titleCount : 0.0;
   } else if (phase >= kPhaseWriteVtsIfo) {
     titles = 100.0;
   }
 
-  double vtsIfo = 0.0;
-  if (phase == kPhaseWriteVtsIfo) {
-    vtsIfo = s;
-  } else if (phase >= kPhaseWriteVmgIfo) {
-    vtsIfo = 100.0;
-  }
-
-  double vmgIfo = 0.0;
-  if (phase == kPhaseWriteVmgIfo) {
-    vmgIfo = s;
-  } else if (phase >= kPhaseComplete) {
-    vmgIfo = 100.0;
-  }
+  const double vtsIfo = StepPercentDone(phase, kPhaseWriteVtsIfo, s);
+  const double vmgIfo = StepPercentDone(phase, kPhaseWriteVmgIfo, s);
   // The weights 5, 90, 4 and 1 add up to 100, so kPhaseComplete yields exactly 100 whatever its
   // step percent.
   return (5.0 * mainMenu + 90.0 * titles + 4.0 * vtsIfo + vmgIfo) / 100.0;
